The text preview checks cut a large log only in plain ASCII, so nothing tests a size limit that falls inside a two-byte letter. Cover this for UTF-8 and GBK logs: the first line must read correctly, the note must come last, and no replacement character may appear.

The "huge log" row is the only plain text row that goes past the preview limit, and its lines come from toLatin1() on ASCII digits and letters. Each character is one byte, so the cut can never split one. The technicians' files can be UTF-8 or GBK, and decodeTextFile promises to drop a character that the limit cuts at the end. No row in this table holds the dialog to that promise for a plain text file.

The split matters beyond the last letter. decodeTextFile treats bytes that are not UTF-8 as GBK, so a half letter left at the end could probably turn a whole UTF-8 log into wrong characters. The "first" column would catch that. A stray U+FFFD just before the note would pass both the "first" and the "last" comparison, so the test body also needs to check the whole text for it. That check suits the existing rows too, because their bytes are ASCII or RTF escapes that have a mapping.

I keep the 65-byte line of the existing log row: 32 two-byte letters and a newline. The limit of 1048576 bytes is 16131 such lines plus 61 bytes, and 61 is odd, so the cut leaves 30 whole letters and one lone lead byte. With the ASCII line, the same 61 bytes are simply 61 whole characters. In the GBK row, the bytes C4 E3 repeat and must show as 你, while the lone C4 at the end must disappear. 20000 lines make 1300000 bytes, which is safely past the limit.

Calling decodeTextFile directly would be a narrower test, but it would miss whether the dialog passes on that the bytes were cut. Rows in this table cover the path from the file to the pane. The German note for cut text now serves three rows, so it gets a name next to docCut.

@@ -169,7 +169,8 @@
         // This header declares font 0 with charset 204 and leaves the document open; each row
         // appends its body and the closing brace.
         const QByteArray fonts = R"({\rtf1\ansi{\fonttbl{\f0\fcharset204 Arial;}}\f0 )";
-        // This is the cut note in the language the dialog is opened with at the test.
+        // These are the cut notes in the language the dialog is opened with at the test.
+        const QString textCut = QStringLiteral("Nur das erste 1 MiB wird angezeigt.");
         const QString docCut = QStringLiteral("Nur der Anfang des Dokuments wird angezeigt.");
         // Each line is 64 characters.
         const QString line = QStringLiteral("0123456789abcdef").repeated(4);
@@ -189,7 +190,16 @@
         // 48400 lines of 65 bytes make 3,146,000 bytes, far over the 1,048,576 the note names. The
         // first line is shown whole and the note comes last.
         QTest::newRow("huge log") << "big.log" << (line + "\n").toLatin1().repeated(48400) << line
-                                  << "Nur das erste 1 MiB wird angezeigt.";
+                                  << textCut;
+        // 1 MiB is 16131 lines of 65 bytes and 61 bytes more, so with two-byte letters the limit
+        // falls inside the 31st letter of a line. That half letter must not show, nor change how
+        // the text before it is decoded.
+        const QString cyrillic = QStringLiteral("ж").repeated(32);
+        QTest::newRow("utf-8 log cut inside a letter")
+            << "big.log" << (cyrillic + "\n").toUtf8().repeated(20000) << cyrillic << textCut;
+        QTest::newRow("gbk log cut inside a letter")
+            << "big.log" << (QByteArray("\xc4\xe3").repeated(32) + "\n").repeated(20000)
+            << QStringLiteral("你").repeated(32) << textCut;
     }
     void textHeadAndNote() {
         QFETCH(QString, name);
@@ -200,6 +210,9 @@
         const QTextDocument* doc = m_dlg->previewText()->document();
         QTEST(doc->firstBlock().text(), "first");
         QTEST(doc->lastBlock().text(), "last");
+        // Every whole character in the rows can be decoded, so a replacement character here would
+        // come from a letter halved at the limit.
+        QVERIFY(!doc->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
         // The pane may hold at most the preview limit plus 64 characters of slack.
         QVERIFY(doc->characterCount() <= int(cpuconfig::kTextPreviewLimit) + 64);
     }
